The brightness protocol decides whether an instance still belongs to the child that carries the GOP, and then works on that child's panel. The hot-plug poll can run between those two moments, so a call can read or set a level on a panel that has just been replaced, although it should be refused. Make the check and the work on the panel a single step as far as the poll is concerned, for all three protocol members. Statuses and log lines stay the same. The two reading members may then be called only at TPL_NOTIFY or below, as setting a level already requires.

The three protocol members start the same way: they call ChildInUse to learn whether This is the instance of the child in mActiveGopChild, and they refuse the call with EFI_INVALID_PARAMETER if it is not. The answer is correct at the moment it is given. The trouble is how long the members rely on it, because mActiveGopChild is shared state and the comment above ChildInUse says that hot-plug replaces the child behind it.

SetBrightnessLevel shows the gap most clearly. Its comment says that the hot-plug poll must not replace the panel's record while the encoder applies the level, and it raises to TPL_NOTIFY for that purpose. The child, however, is looked up before the raise. If the poll runs after ChildInUse returns and before RaiseTPL takes effect, GalSetBrightnessLevel receives the GfxChildInfo of a child that has already gone. The raise protects the encoder's work but not the decision that the work rests on.

GetCurrentBrightnessLevel has no protection at all. It looks up the child, then the panel through GalGetChildPanel, and then reads CurrentBacklightBrightnessValue from the panel's private data, all at the caller's own TPL. The poll can run between any two of these steps, and the level returned then describes a display that is no longer shown. GetMaxBrightnessLevel only hands out a constant, but it rests on the same lookup, and ChildInUse itself loads the shared pointer before it uses the child.

An example shows the difference. A caller at TPL_APPLICATION sets level 80 through an instance that matches, and the poll replaces the child just after the lookup. Under the present lines, the call raises the TPL and passes 80 with the old child's GfxChildInfo. Under the new lines, the poll runs either before the raise or after the restore. In the first case the lookup finds no match, the encoder is not asked and the caller gets EFI_INVALID_PARAMETER. In the second case level 80 reaches the panel that is shown at that moment.

The ordinary case does not change. If the active child has a panel whose stored value is 120, GetCurrentBrightnessLevel writes 120 and returns EFI_SUCCESS under both the present and the new lines. The only addition is that the read now happens between a RaiseTPL and a RestoreTPL.

The smallest repair is to move the RaiseTPL in SetBrightnessLevel above the lookup and to copy the pair into the two reading members. I decide against it, because each refusal would then need its own RestoreTPL before its return, and the next member added here could easily miss one. The sequence is the same for every member: raise, look up, work, restore, and report a refusal. So I write it once in RunOnChildInUse and let each member pass only its own step as a lambda. A guard object that restores the TPL in its destructor would also be safe, but the refusal would then be logged at the raised level.

RunOnChildInUse starts with Status set to EFI_INVALID_PARAMETER and overwrites it only when a child is found and the step has run. There is a single RestoreTPL, and both outcomes pass through it. After that call Child may be out of date again, so the function only compares the pointer with NULL to decide whether to log the refusal, and does not follow it.

The log lines need some care. The messages carry the member's name through __func__, and inside the shared function that would give RunOnChildInUse instead. The members therefore pass __func__ as the Caller argument, which is evaluated in the member itself. The same trap exists inside a lambda, where __func__ names the call operator. For that reason GetCurrentBrightnessLevel reports a missing panel after RunOnChildInUse has returned, when the status is EFI_NOT_FOUND. This is unambiguous, because only the step returns that status there, while a refused instance gives EFI_INVALID_PARAMETER.

The output parameters keep their behaviour. CurrentBrightnessLevel is written only after a panel has been found, and MaxBrightnessLevel only when the instance matches, so a refused call leaves the caller's variable alone. The checks that log the invalid parameter message stay in front of everything, so a call they refuse does not touch the TPL. SetBrightnessLevel still returns whatever GalSetBrightnessLevel answers, including the EFI_UNSUPPORTED that its declaration gives for a level below the panel's minimum, which is applied all the same.

One consequence is visible to callers. RaiseTPL may not be asked for a level below the current one, so GetMaxBrightnessLevel and GetCurrentBrightnessLevel must now be called at TPL_NOTIFY or below. SetBrightnessLevel already has this limit through its own raise, so a user of the whole protocol has to respect it anyway. A call made at exactly TPL_NOTIFY is fine, since raising to the current level is allowed. I state the limit in the comment of RunOnChildInUse. I also assume that the poll runs at TPL_NOTIFY or below, which the existing comment in SetBrightnessLevel implies but which still has to be checked where its timer event is created.

The installation side needs no change for this. It is called from the code that manages the child handles, and that code probably also runs as part of the poll's own work when a child is replaced, so it does not race with the poll in the way that an outside caller does. The comments do need attention: the file's opening comment describes how a member proceeds, so it has to mention the common path, and the one on ChildInUse should say how long its answer holds.

A test should pin the order down. With a RaiseTPL replacement that clears mActiveGopChild before it returns, each member should answer EFI_INVALID_PARAMETER, leave its output variable as it was and, for SetBrightnessLevel, not reach the brightness entry of the encoder. Under the present lines SetBrightnessLevel fails this check, because it has already accepted the child by then. Further cases should confirm that the TPL is back at its earlier value after a success, after a refused instance and after a child without a panel, and that each log line still carries the name of the member that was called.

@@ -1,9 +1,10 @@
 /*
  * Serves the brightness protocol that a child carries while it holds the GOP. Installing copies a
  * constant template into the child's own record, so the address of that copy later tells which
- * child a caller means. Each protocol member checks its arguments first, then matches the instance
- * against the shared mActiveGopChild, and goes on only if they agree. Reading a level uses the
- * panel's stored private data, while setting one goes through GalSetBrightnessLevel.
+ * child a caller means. Each protocol member checks its arguments first, then goes through
+ * RunOnChildInUse, which matches the instance against the shared mActiveGopChild and runs the
+ * member's own step only if they agree, with the hot-plug poll held off throughout. Reading a level
+ * uses the panel's stored private data, while setting one goes through GalSetBrightnessLevel.
  */
 #include "driver/GopDisplayBrightness.h"
 
@@ -23,7 +24,8 @@
 
 // The child whose instance This is, while it carries the GOP. An instance
 // of a child that has gone (hot-plug replaced it) is recognised by its
-// address alone: its memory is not read.
+// address alone: its memory is not read. The answer holds only until the
+// hot-plug poll can run again, so RunOnChildInUse asks at TPL_NOTIFY.
 DXE_GFX_CHILD_DEVICE* ChildInUse(const DISPLAY_BRIGHTNESS_PROTOCOL* This) {
   DXE_GFX_CHILD_DEVICE* Child = mActiveGopChild;
   // The order matters: Child must be non-null before its fields are used, and This is only
@@ -34,6 +36,28 @@
   return Child;
 }
 
+// Finds the child whose instance This is and runs Step on it, both at
+// TPL_NOTIFY: the hot-plug poll runs before the lookup or after the step, not
+// in between. Returns Step's status, or EFI_INVALID_PARAMETER without running
+// Step when This is not the instance in use. RaiseTPL cannot lower the level,
+// so the protocol members must be called at TPL_NOTIFY or below.
+template <typename STEP>
+EFI_STATUS RunOnChildInUse(const DISPLAY_BRIGHTNESS_PROTOCOL* This, const CHAR8* Caller, STEP Step) {
+  EFI_STATUS Status = EFI_INVALID_PARAMETER;
+  EFI_TPL OldTpl = gBS->RaiseTPL(TPL_NOTIFY);
+  DXE_GFX_CHILD_DEVICE* Child = ChildInUse(This);
+  if (Child != NULL) {
+    Status = Step(Child);
+  }
+  // Runs on success and failure alike, so the caller gets its own TPL back before the status is
+  // returned. Child may be out of date afterwards and is only compared.
+  gBS->RestoreTPL(OldTpl);
+  if (Child == NULL) {
+    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[The panel of this protocol is not shown]\n", Caller));
+  }
+  return Status;
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI GetMaxBrightnessLevel(DISPLAY_BRIGHTNESS_PROTOCOL* This, UINT32* MaxBrightnessLevel) {
@@ -42,12 +66,10 @@
     return EFI_INVALID_PARAMETER;
   }
   // Only a live instance is needed here; no panel is looked up, since the maximum is a constant.
-  if (ChildInUse(This) == NULL) {
-    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[The panel of this protocol is not shown]\n", __func__));
-    return EFI_INVALID_PARAMETER;
-  }
-  *MaxBrightnessLevel = DISPLAY_BRIGHTNESS_LEVEL_MAX;
-  return EFI_SUCCESS;
+  return RunOnChildInUse(This, __func__, [MaxBrightnessLevel](const DXE_GFX_CHILD_DEVICE*) {
+    *MaxBrightnessLevel = DISPLAY_BRIGHTNESS_LEVEL_MAX;
+    return EFI_SUCCESS;
+  });
 }
 
 EFI_STATUS EFIAPI GetCurrentBrightnessLevel(DISPLAY_BRIGHTNESS_PROTOCOL* This, UINT32* CurrentBrightnessLevel) {
@@ -55,20 +77,21 @@
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Invalid parameter]\n", __func__));
     return EFI_INVALID_PARAMETER;
   }
-  DXE_GFX_CHILD_DEVICE* Child = ChildInUse(This);
-  if (Child == NULL) {
-    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[The panel of this protocol is not shown]\n", __func__));
-    return EFI_INVALID_PARAMETER;
+  EFI_STATUS Status = RunOnChildInUse(This, __func__, [CurrentBrightnessLevel](const DXE_GFX_CHILD_DEVICE* Child) {
+    // The child can be live and still have no built-in panel, which gives EFI_NOT_FOUND rather than
+    // EFI_INVALID_PARAMETER.
+    const DISPLAY_DEVICE* Panel = GalGetChildPanel(Child->GfxChildInfo);
+    if (Panel == NULL) {
+      return EFI_NOT_FOUND;
+    }
+    *CurrentBrightnessLevel = ((const LFP_PRIVATE_DATA*)Panel->PrivateData)->CurrentBacklightBrightnessValue;
+    return EFI_SUCCESS;
+  });
+  // Logged here because __func__ inside the step would name the lambda.
+  if (Status == EFI_NOT_FOUND) {
+    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[EDP/MIPI display device not found.]\n", __func__));
   }
-  // The child can be live and still have no built-in panel, which gives EFI_NOT_FOUND rather than
-  // EFI_INVALID_PARAMETER.
-  const DISPLAY_DEVICE* Panel = GalGetChildPanel(Child->GfxChildInfo);
-  if (Panel == NULL) {
-    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[EDP/MIPI display device not found.]\n", __func__));
-    return EFI_NOT_FOUND;
-  }
-  *CurrentBrightnessLevel = ((const LFP_PRIVATE_DATA*)Panel->PrivateData)->CurrentBacklightBrightnessValue;
-  return EFI_SUCCESS;
+  return Status;
 }
 
 EFI_STATUS EFIAPI SetBrightnessLevel(DISPLAY_BRIGHTNESS_PROTOCOL* This, UINT32 BrightnessLevel) {
@@ -78,19 +101,11 @@
     DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Invalid parameter]\n", __func__));
     return EFI_INVALID_PARAMETER;
   }
-  DXE_GFX_CHILD_DEVICE* Child = ChildInUse(This);
-  if (Child == NULL) {
-    DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[The panel of this protocol is not shown]\n", __func__));
-    return EFI_INVALID_PARAMETER;
-  }
   // The hot-plug poll must not replace the panel's record while its encoder
-  // applies the level.
-  EFI_TPL OldTpl = gBS->RaiseTPL(TPL_NOTIFY);
-  EFI_STATUS Status = GalSetBrightnessLevel(Child->GfxChildInfo, BrightnessLevel);
-  // Runs on success and failure alike, so the caller gets its own TPL back before the status is
-  // returned.
-  gBS->RestoreTPL(OldTpl);
-  return Status;
+  // applies the level, so the encoder's work is part of the step.
+  return RunOnChildInUse(This, __func__, [BrightnessLevel](DXE_GFX_CHILD_DEVICE* Child) {
+    return GalSetBrightnessLevel(Child->GfxChildInfo, BrightnessLevel);
+  });
 }
 
 EFI_STATUS InstallDisplayBrightnessProtocol(DXE_GFX_CHILD_DEVICE* Child) {
